HeldUpdate can misreport its child process. isHeld() can be true although a statement failed, because SQL in the failure report can look like the "held" message. It also stays true when the hold time runs out, even after end(). A signal can end the hold early. A child that never starts, crashes or times out gives output() no reason, and a timed-out one can still take its locks later. Make isHeld() follow the child as QProcess sees it, make output() explain each failure legibly, and make end() stop a child that does not exit. Otherwise tests watch a lock that is not there.

HeldUpdate is only useful if a test can believe isHeld(). When it is true, another process should be sitting on the database file with its statements applied. When it is false, nothing should be holding that file and output() should say why. The present code breaks both promises in several ways, and they all come from the parent's picture of the child drifting away from what the child is doing.

The first cause is how the parent recognises success. It looks for heldLine, which is "held" plus a line break, anywhere in the accumulated output. A failing statement is echoed by holdUpdate exactly as written, line breaks included. A statement that names a table called held at the end of a line therefore produces the same characters as the success message, and so does any warning line ending in that word, because the channels are merged.

Take the statements "BEGIN" and "CREATE TABLE\nheld\n(id INTEGER", where the closing parenthesis is missing. The child prints the SQL followed by the SQLite error and returns 1. Under the present lines the parent finds "held\n" inside that echo and sets m_held to true, although the child is exiting and no transaction survives. Under the new lines the report becomes the single line "CREATE TABLE held (id INTEGER: " followed by the error. No line consists of "held" alone, so m_held stays false and output() carries the reason.

Both halves of that fix are needed. Requiring "held" to be a whole line is not enough, since the SQL above has exactly such a line. Flattening the report is not enough either, since a warning could still end in the word. I considered putting the statementSeparator character into the success message, because it never occurs in the SQL. That would place a control character in what output() returns, so I prefer to leave the printed message alone. Calling simplified() on the report also collapses white space inside SQL literals, which is acceptable in a diagnostic. I apply it to the statement and the error together, because an SQLite error can quote a token that spans lines.

The second cause is that m_held is a snapshot. It is set once in the constructor and cleared only near the end of end() and in kill(). Suppose holdFor is 500 ms and the test runs its event loop for a second. The child rolls back and exits, QProcess notices, and state() becomes NotRunning. Today isHeld() still answers true, and calling end() does not help, because it returns early before it reaches the assignment. With the finished signal clearing m_held, isHeld() is false as soon as QProcess has noticed the exit.

I could simply move the assignment above the early return in end(). That would repair end() but leave isHeld() wrong between the expiry and that call. Tying the flag to finished gives it one meaning, so the separate assignments in end() and kill() can go. waitForFinished delivers the signal synchronously when the process ends, so a caller such as the catalog test, which calls held->kill(), still finds isHeld() false afterwards. One limit remains: a test that blocks without an event loop or a QProcess wait will not see the exit until QProcess gets a chance to look.

The child side has a matching fault. holdUpdate ignores the result of poll, so a return of -1 with errno set to EINTR is treated like the end of the hold, and the rollback follows immediately. Retrying with the full holdMs would be wrong in the other direction, because every interruption would restart the clock. A QDeadlineTimer taken before the first call gives each retry only the remaining time. A zero hold still returns at once, and input or end of input still ends the wait, because those results are not negative.

The constructor also gives up too quietly. If waitForReadyRead fails because the program did not start, crashed or printed nothing for 60 seconds, output() holds only what was printed, possibly nothing. Adding errorString() when QProcess has recorded an error fills that gap. A child that reports a failed statement and exits normally has no such error, so its text gets nothing appended.

After a timeout the child may still be working through its statements. The test sees isHeld() false while that child can take its locks a moment later. So the constructor kills it once it has given up, after reading errorString(), since killing would replace the recorded error. I choose kill() over end() here because a child busy in a statement is not watching its input. For a child that has already exited, kill() has nothing to do.

end() has a related gap. It ignores the result of waitForFinished(60000) and then declares the update over, even if the child is stopped or slow to roll back and still has its locks. Falling back to kill() makes the return from end() mean what its declaration says: the process has ended. The normal path is unchanged, with the input closed first so that the child can roll back cleanly.

There is a smaller fault in reading the output. Each chunk is decoded from UTF-8 separately, so a character split between two reads turns into replacement characters. If "é" arrives as the byte 0xC3 in one read and 0xA9 in the next, the present lines decode two broken pieces. Collecting the bytes and decoding the whole each time gives "é" again. The output is short, so repeated decoding costs nothing that matters.

A test should pin down the multi-line failing statement, expecting isHeld() to be false and output() to be non-empty. A second should use a short holdFor, wait with the event loop running until isHeld() turns false, and then call end(). A third could stop the child with a handled signal, but that needs access to the child's process id, so it probably has to wait. The runIfAsked() contract stays as the test mains use it, with a code of 0 or more in the child.

@@ -2,16 +2,19 @@
  * Runs an SQLite update in a child copy of the test program and keeps it open while the test
  * watches. The constructor passes the file, the joined statements and the hold time in environment
  * variables and starts the program again; the child's main reaches runIfAsked, which reads them
- * back and calls holdUpdate. The parent knows the update is held once the child prints "held", and
- * ends it by closing the child's input.
+ * back and calls holdUpdate. The parent knows the update is held once the child prints "held" on a
+ * line of its own and until it sees the child finish, and ends it by closing the child's input.
  */
 #include "held_update.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <poll.h>
 
@@ -28,6 +31,14 @@
 // Statements hold line breaks; this character never appears in SQL the tests write.
 constexpr char16_t statementSeparator = u'\x1f';
 
+// Whether the output has heldLine as a line of its own; the word may also end a line of a warning, as standard error
+// is merged into the output.
+bool saysHeld(const QString &output)
+{
+    const QString laterLine = QChar(u'\n') + heldLine;
+    return output.startsWith(heldLine) || output.contains(laterLine);
+}
+
 // Runs the statements and, once they hold, says so and waits for the end of the input (the test ends the update) or
 // for the time to pass; the open transaction is rolled back with the connection.
 int holdUpdate(const QString &path, const QStringList &statements, int holdMs)
@@ -42,15 +53,21 @@
     QSqlQuery query(database);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            out << statement << u": "_s << query.lastError().text() << Qt::endl;
+            // On one line, so that no line of the SQL or of the error can pass for heldLine.
+            const QString failure = statement + u": "_s + query.lastError().text();
+            out << failure.simplified() << Qt::endl;
             return 1;
         }
     }
     out << heldLine << Qt::flush;
     // Watches standard input; poll returns when input or end of input arrives (the parent closing
-    // its write channel), or after holdMs.
+    // its write channel), or after holdMs. A signal interrupts it too, which must not end the
+    // update: it then goes on for the time that is left.
     pollfd input {0, POLLIN, 0};
-    ::poll(&input, 1, holdMs);
+    const QDeadlineTimer deadline(holdMs);
+    while (::poll(&input, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+        // Interrupted; wait again.
+    }
     query.exec(u"ROLLBACK"_s);
     return 0;
 }
@@ -65,12 +82,25 @@
     environment.insert(QString::fromLatin1(holdVariable), QString::number(holdFor.count()));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // However the child ends (its time is up, end() or kill()), nothing is held from then on.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { m_held = false; });
     m_process.start(QCoreApplication::applicationFilePath(), {});
-    // Reads until "held" appears; 60 s without new output, or the child exiting after printing an
-    // error, ends the loop with m_held false and the text kept for output().
-    while (!m_output.contains(heldLine) && m_process.waitForReadyRead(60000))
-        m_output += QString::fromUtf8(m_process.readAll());
-    m_held = m_output.contains(heldLine);
+    // Reads until the "held" line appears; 60 s without new output, or the child exiting after
+    // printing an error, ends the loop with m_held false and the text kept for output(). The bytes
+    // are decoded together, as a character may be split between two reads.
+    QByteArray printed;
+    while (!saysHeld(m_output) && m_process.waitForReadyRead(60000)) {
+        printed += m_process.readAll();
+        m_output = QString::fromUtf8(printed);
+    }
+    m_held = saysHeld(m_output);
+    if (m_held)
+        return;
+    // A child that did not start, crashed or took too long has not printed the reason itself.
+    if (m_process.error() != QProcess::UnknownError)
+        m_output += m_process.errorString();
+    // A child that took too long must not get its locks later, when the test counts on none.
+    kill();
 }
 
 HeldUpdate::~HeldUpdate()
@@ -84,15 +114,16 @@
         return;
     // End of input on the child's stdin ends its poll early, so it rolls back and exits.
     m_process.closeWriteChannel();
-    m_process.waitForFinished(60000);
-    m_held = false;
+    // A child that does not get there in time would keep its locks after end() has returned.
+    if (!m_process.waitForFinished(60000))
+        kill();
 }
 
 void HeldUpdate::kill()
 {
     m_process.kill();
+    // Delivers the finished signal, which sets m_held to false.
     m_process.waitForFinished(60000);
-    m_held = false;
 }
 
 int HeldUpdate::runIfAsked()
